The PCX tests compare a whole decoded picture only against pcxtoppm, and that test is skipped when netpbm or ImageMagick is missing. The files they build in memory always have their window at 0,0, and encoded lines always use the longest possible runs. I want whole pictures checked without outside tools: all four supported layouts, many widths with and without padding, short and long runs, a window away from the origin, truncated data and the info query. Unsupported plane counts should be covered too. The reader itself must not change.

The weakness is where the thorough check sits. The file comment says that the last test compares the reader with pcxtoppm and is skipped when netpbm or ImageMagick is missing. On a machine without those tools, a decoding mistake that shows only at certain widths or in certain pixels can pass, because what remains are checks on chosen pixels. I want a comparison of every pixel that needs nothing but the test program.

The builder itself also limits what can be tested. MakePcx writes 0 into the header words at offsets 4 and 6 and the size minus one into the words at 8 and 10, so the window always starts at the origin. Encode always extends a run as far as it can, up to 63. Both are legitimate files, but they are one kind out of many that other programs may write.

My approach is to compute the picture instead of writing it down. A small function gives the value of pixel (x, y) for a layout, one helper turns those values into scan lines, and another compares the decoded graphic with the same function. The expected result then never comes from the reader under test, and a new width or layout costs no hand-made bytes.

One formula serves all four layouts. In the layout with four 1-bit planes, plane zero is the lowest bit of the index. In the layout with three 8-bit planes, the planes are red, green and blue, and TColor keeps red in its lowest byte. So plane p holds the value shifted right by Bits times p in both cases, and GetPixel returns exactly that value, because for 24-bit pixels it returns an RGB colour.

The values should produce both runs and literals. I make every third row a single value and let the other rows vary along x, using the top bits of a multiplicative hash. Row 0 hashes the number 1 to 0x9E3779B1. That gives index 158 in the 8-bit layout, index 9 in the four-plane layout, and red 0x79, green 0x37, blue 0x9E in the 24-bit layout.

Padding deserves a hostile filler. Each line starts as 0xFF throughout, and only the bits or bytes of real pixels are overwritten. A four-plane picture one pixel wide with index 9 therefore has the plane bytes 0xFF, 0x7F, 0x7F, 0xFF: the seven bits past the width are all set. A reader that takes padding for pixels, or starts a plane at the wrong offset, then returns wrong values instead of harmless zeros.

For widths I choose 1 to 33, each with zero, one and two padding bytes per plane. That covers every position within a byte of 1-bit pixels and every remainder of the graphic's rows, which are padded to 4 bytes. One graphic takes all these pictures in turn, so pixels left over from the previous picture would show as mismatches.

For runs I give PcxSpec a limit that Encode obeys, with 63 as its default so that files built today keep their bytes. Take row 0 of the 8-bit layout at 500 pixels. Today it becomes seven runs of 63 and one of 59, which is 16 bytes. With a limit of 1 it becomes 500 literal bytes of 0x9E, and the decoded row must be the same. A byte with both top bits set still goes out as a run of one. The alternative, a second encoder for literals, would repeat that rule in another place.

For the window I add its upper left corner to PcxSpec, with 0 as the default. A picture 13 pixels wide and 4 high writes the words 0, 0, 12 and 3 today. Placed at 300,40 it writes 300, 40, 312 and 43, and 300 also exercises the high byte of the word. The reader probably takes the size as the difference plus one, as an inclusive window requires, so the same pixels should come back.

Truncation now gets a check on one shortened file, with one pixel of row 1 inspected afterwards. I add the other three pixels of the two complete rows there, since the point of keeping decoded rows is that all of them are kept. Separately, I cut generated files at every length from the bare 128-byte header up to one byte less than the full size, and I expect the end-of-file message each time.

Those cuts include the awkward one between a run marker and its value. In the 24-bit picture 20 pixels wide and 4 high, the last row is a single colour whose blue is 0x78, so the file ends in 0xD4 0x78. Removing one byte leaves the marker 0xD4 alone. I leave the single 8-bit plane out of this test, because its palette marker is looked for 769 bytes from the end, and a shorter file moves that place.

For unsupported layouts, the present check near these lines covers one plane of 4 bits. The reader's own header comment names 1 bit in one or four planes and 8 bits in one or three planes, so two or three planes of 1 bit, four planes of 4 bits, and two or four planes of 8 bits should all be refused. I stay with 1, 4 and 8 bits because the registry probes the first bytes of the file, the bit count among them, and another bit count might be turned away there with a different error.

The info query is checked against one three-plane picture, with a bit count of 24. I run it for all four layouts and expect bits times planes, which is how 24 comes about; for the other layouts this is my inference, though a natural one. The registry promises to keep the stream's position, so I check that too, and then load the picture from the same stream without rewinding. I leave the colour texts of the other layouts alone, since I would be guessing their wording.

A failing comparison has to be readable, since thousands of pixels take part. I report at most five differing pixels per picture and then the count, as the comparison with netpbm pictures already does, and I trace the layout, width, padding, run limit or file size. Where a layout has a palette, I compare the colour as well as the index, so a palette shifted by one entry cannot hide behind correct indices. No existing check goes away or becomes weaker.

@@ -2,7 +2,9 @@
  * Tests the PCX reader on files built in memory from a PcxSpec, checking pixel formats, palettes,
  * pixel values and the error text for bad input. MakePcx writes the 128-byte header, then the raw
  * Data bytes and each of Lines encoded by Encode, and optionally the 256-entry end palette behind
- * its marker. The fixture brackets every test with PGStartup and PGShutdown. LoadError returns the
+ * its marker. MakePicture fills a PcxSpec with a computed picture in one of the four layouts the
+ * reader takes, and ExpectPicture compares a decoded graphic with it pixel by pixel. The fixture
+ * brackets every test with PGStartup and PGShutdown. LoadError returns the
  * message of an EPGPCXFileFormatReader and can load into a graphic the caller keeps, so partly
  * decoded rows can be inspected. The last test compares the reader with pcxtoppm and is skipped
  * when netpbm or ImageMagick is missing.
@@ -18,6 +20,7 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumeno {
 namespace {
@@ -30,6 +33,11 @@
     int Planes = 1;
     int Width = 1;
     int Height = 1;
+    // The window's upper left corner; the size stays Width by Height wherever it lies.
+    int Left = 0;
+    int Top = 0;
+    // The longest run Encode writes, 63 at most; 1 writes every byte by itself.
+    std::size_t MaxRun = 63;
     // This is the per-plane count. For Width 10 and Bits 1 it becomes (10 + 7) / 8 = 2.
     int BytesPerLine = 0; // 0: what the width needs
     int PaletteInfo = 1;
@@ -50,14 +58,14 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Runs of up to 63; bytes with both top bits set always go in a run.
-Bytes Encode(const Bytes& line)
+// Runs of up to maxRun; bytes with both top bits set always go in a run.
+Bytes Encode(const Bytes& line, std::size_t maxRun)
 {
     Bytes out;
     for (std::size_t i = 0; i < line.size();) {
-        // The count must fit in the six low bits of the marker byte, so a run stops at 63.
+        // The count must fit in the six low bits of the marker byte, so maxRun is 63 at most.
         std::size_t n = 1;
-        while (i + n < line.size() && line[i + n] == line[i] && n < 63)
+        while (i + n < line.size() && line[i + n] == line[i] && n < maxRun)
             ++n;
         // A single byte with both top bits set would be read as a count, so it is written as a run
         // of one: 0xC5 becomes 0xC1 0xC5.
@@ -76,11 +84,11 @@
     b[1] = static_cast<std::uint8_t>(s.Version);
     b[2] = 1;
     b[3] = static_cast<std::uint8_t>(s.Bits);
-    // The window is inclusive, so xmax and ymax are the size minus one.
-    Put16(b, 4, 0);
-    Put16(b, 6, 0);
-    Put16(b, 8, s.Width - 1);
-    Put16(b, 10, s.Height - 1);
+    // The window is inclusive, so xmax and ymax are the corner plus the size minus one.
+    Put16(b, 4, s.Left);
+    Put16(b, 6, s.Top);
+    Put16(b, 8, s.Left + s.Width - 1);
+    Put16(b, 10, s.Top + s.Height - 1);
     for (std::size_t i = 0; i < s.ColorMap.size(); ++i) {
         b[16 + 3 * i] = static_cast<std::uint8_t>(GetRValue(s.ColorMap[i]));
         b[17 + 3 * i] = static_cast<std::uint8_t>(GetGValue(s.ColorMap[i]));
@@ -94,7 +102,7 @@
     if (!s.Data.empty())
         b.insert(b.end(), s.Data.begin(), s.Data.end());
     for (const Bytes& line : s.Lines) {
-        const Bytes e = Encode(line);
+        const Bytes e = Encode(line, s.MaxRun);
         b.insert(b.end(), e.begin(), e.end());
     }
     if (!s.EndPalette.empty()) {
@@ -109,6 +117,82 @@
         }
     }
     return b;
+}
+
+// A layout the reader takes, and the pixel format it is decoded to.
+struct PcxLayout {
+    const char* Name;
+    int Bits;
+    int Planes;
+    std::uint8_t PixelFormat;
+};
+
+constexpr PcxLayout PcxLayouts[] = {
+    {"one plane of 1 bit", 1, 1, pf1Bit},
+    {"four planes of 1 bit", 1, 4, pf4Bit},
+    {"one plane of 8 bits", 8, 1, pf8Bit},
+    {"three planes of 8 bits", 8, 3, pf24Bit},
+};
+
+// Pixel (x, y) of the computed picture: an index, or a TColor in the 24-bit layout. Every third
+// row has a single value, which makes long runs; the others vary along x.
+std::uint32_t PictureValue(const PcxLayout& layout, int x, int y)
+{
+    const int n = y % 3 == 0 ? y + 1 : x + 257 * y;
+    // The multiplier spreads n over 32 bits, of which the topmost make the value.
+    return (static_cast<std::uint32_t>(n) * 2654435761u) >> (32 - layout.Bits * layout.Planes);
+}
+
+// The computed picture with padding extra bytes per line in each plane.
+PcxSpec MakePicture(const PcxLayout& layout, int width, int height, int padding = 0)
+{
+    PcxSpec s;
+    s.Bits = layout.Bits;
+    s.Planes = layout.Planes;
+    s.Width = width;
+    s.Height = height;
+    s.BytesPerLine = (width * s.Bits + 7) / 8 + padding;
+    for (int y = 0; y < height; ++y) {
+        // Whatever lies past the width stays 0xFF, so padding taken for pixels shows.
+        Bytes line(static_cast<std::size_t>(s.BytesPerLine * s.Planes), 0xFF);
+        for (int x = 0; x < width; ++x)
+            for (int p = 0; p < s.Planes; ++p) {
+                // Plane 0 holds the lowest bits: bit 0 of an index, the red of a TColor.
+                const std::uint32_t sample = PictureValue(layout, x, y) >> (s.Bits * p);
+                std::uint8_t& b = line[static_cast<std::size_t>(p * s.BytesPerLine + x * s.Bits / 8)];
+                if (s.Bits == 8)
+                    b = static_cast<std::uint8_t>(sample);
+                else if ((sample & 1) == 0)
+                    b &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+            }
+        s.Lines.push_back(line);
+    }
+    const int colors = layout.PixelFormat == pf4Bit ? 16 : layout.PixelFormat == pf8Bit ? 256 : 0;
+    std::vector<TColor>& palette = layout.PixelFormat == pf4Bit ? s.ColorMap : s.EndPalette;
+    for (int i = 0; i < colors; ++i)
+        palette.push_back(RGB(i, 255 - i, i * 7));
+    return s;
+}
+
+// Compares every pixel with the computed picture, and its colour with the palette where s has one.
+// At most five differing pixels are reported.
+void ExpectPicture(TPixelGraphic& g, const PcxLayout& layout, const PcxSpec& s)
+{
+    ASSERT_EQ(g.GetPixelFormat(), layout.PixelFormat);
+    ASSERT_EQ(g.GetWidth(), s.Width);
+    ASSERT_EQ(g.GetHeight(), s.Height);
+    const std::vector<TColor>& palette = s.ColorMap.empty() ? s.EndPalette : s.ColorMap;
+    int mismatches = 0;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            const std::uint32_t want = PictureValue(layout, x, y);
+            const bool same =
+                g.GetPixel(x, y) == want && (palette.empty() || g.GetPixelColor(x, y) == palette[want]);
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": value " << g.GetPixel(x, y) << ", colour "
+                              << g.GetPixelColor(x, y) << ", wanted value " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 class Pcx : public ::testing::Test {
@@ -273,6 +357,16 @@
     packed.Bits = 4;
     packed.Planes = 1;
     EXPECT_EQ(LoadError(MakePcx(packed)), unknown);
+    // 1 bit goes with one or four planes, 8 bits with one or three.
+    const std::vector<std::pair<int, int>> others = {{1, 2}, {1, 3}, {4, 4}, {8, 2}, {8, 4}};
+    for (const auto& [bits, planes] : others) {
+        SCOPED_TRACE(::testing::Message() << planes << " planes, bits " << bits);
+        PcxSpec other;
+        other.Bits = bits;
+        other.Planes = planes;
+        other.Lines = {Bytes(static_cast<std::size_t>(planes), 1)};
+        EXPECT_EQ(LoadError(MakePcx(other)), unknown);
+    }
     Bytes inverted = MakePcx(s);
     Put16(inverted, 4, 5); // xmin 5 > xmax 0
     EXPECT_EQ(LoadError(inverted), unknown);
@@ -299,6 +393,10 @@
     bytes.resize(bytes.size() - 2);
     TPixelGraphic g;
     EXPECT_EQ(LoadError(bytes, &g), "PCX: Unexpected end of file");
+    // Rows 0 and 1 are complete in the file, so all four of their pixels are kept.
+    EXPECT_EQ(g.GetPixelColor(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(g.GetPixelColor(1, 0), RGB(11, 21, 31));
+    EXPECT_EQ(g.GetPixelColor(0, 1), RGB(1, 3, 5));
     EXPECT_EQ(g.GetPixelColor(1, 1), RGB(2, 4, 6));
 
     // A header promising far more lines than the file holds takes no memory.
@@ -312,6 +410,25 @@
     EXPECT_EQ(LoadError(MakePcx(huge), &g), "PCX: Unexpected end of file");
 }
 
+// One plane of 8 bits is left out: its palette marker is looked for from the end of the file, so a
+// cut moves that place.
+TEST_F(Pcx, EveryCutInTheDataIsAnEndOfFile)
+{
+    for (const PcxLayout& layout : PcxLayouts) {
+        if (layout.PixelFormat == pf8Bit)
+            continue;
+        SCOPED_TRACE(layout.Name);
+        const Bytes bytes = MakePcx(MakePicture(layout, 20, 4));
+        // From the bare header to a file that lacks its last byte.
+        for (std::size_t size = 128; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut = bytes;
+            cut.resize(size);
+            EXPECT_EQ(LoadError(cut), "PCX: Unexpected end of file");
+        }
+    }
+}
+
 // A blank page as ppmtopcx writes it: a run of 63 and one literal per line,
 // exactly the fewest bytes the lines can take.
 TEST_F(Pcx, TightlyEncodedLongLinesAreRead)
@@ -329,6 +446,51 @@
     Load(g, bytes);
     EXPECT_EQ(g.GetWidth(), 512);
     EXPECT_EQ(g.GetPixel(511, 99), 0u);
+}
+
+// One graphic takes all the pictures, so pixels left over from the one before would show.
+TEST_F(Pcx, EveryLayoutDecodesWholePictures)
+{
+    TPixelGraphic g;
+    for (const PcxLayout& layout : PcxLayouts) {
+        SCOPED_TRACE(layout.Name);
+        for (int width = 1; width <= 33; ++width)
+            for (int padding = 0; padding <= 2; ++padding) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding);
+                const PcxSpec s = MakePicture(layout, width, 5, padding);
+                Load(g, MakePcx(s));
+                ExpectPicture(g, layout, s);
+            }
+    }
+}
+
+// A writer may split runs as it likes, down to one byte at a time.
+TEST_F(Pcx, RunLengthsDoNotChangeThePicture)
+{
+    for (const PcxLayout& layout : PcxLayouts) {
+        SCOPED_TRACE(layout.Name);
+        PcxSpec s = MakePicture(layout, 500, 7);
+        for (std::size_t maxRun : {1u, 2u, 62u, 63u}) {
+            SCOPED_TRACE(maxRun);
+            s.MaxRun = maxRun;
+            TPixelGraphic g;
+            Load(g, MakePcx(s));
+            ExpectPicture(g, layout, s);
+        }
+    }
+}
+
+TEST_F(Pcx, AWindowAwayFromTheOriginKeepsItsSize)
+{
+    for (const PcxLayout& layout : PcxLayouts) {
+        SCOPED_TRACE(layout.Name);
+        PcxSpec s = MakePicture(layout, 13, 4);
+        s.Left = 300; // needs the high byte of xmin and xmax
+        s.Top = 40;
+        TPixelGraphic g;
+        Load(g, MakePcx(s));
+        ExpectPicture(g, layout, s);
+    }
 }
 
 TEST_F(Pcx, ZeroBytesPerLineIsRefused)
@@ -361,6 +523,21 @@
     EXPECT_EQ(info.Height, 4);
     EXPECT_EQ(info.BitCount, 24);
     EXPECT_EQ(info.Colors, "16.7M");
+    EXPECT_EQ(stream.GetPosition(), 0);
+
+    for (const PcxLayout& layout : PcxLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const PcxSpec picture = MakePicture(layout, 11, 6);
+        TMemoryStream file(MakePcx(picture));
+        ASSERT_TRUE(GetGraphicStreamInfo(file, "", 0, info));
+        EXPECT_EQ(info.Width, 11);
+        EXPECT_EQ(info.Height, 6);
+        EXPECT_EQ(info.BitCount, layout.Bits * layout.Planes);
+        // The query keeps the stream's position, so the picture loads without rewinding.
+        TPixelGraphic decoded;
+        decoded.LoadFromStream(file);
+        ExpectPicture(decoded, layout, picture);
+    }
 
     TPCXFileFormatReader reader;
     TPixelGraphic g;
